Very small rotations are lost or misread by `Quaternion`. `FromToRotation` returns identity for directions up to about 0.08 degrees apart. `Angle` reports 0 for gaps up to about 0.16 degrees, so `RotateTowards` jumps straight to its goal there, whatever limit it is given. `ToAngleAxis` can return a wrong angle and an axis that is not unit length.

Slow or finely stepped turns need these to be right. Small rotations should be built and measured accurately, and `RotateTowards` should apply its limit to them. Differences that are only float rounding should still read as 0, and larger angles should agree with today's apart from rounding.

All of these failures concern rotations close to identity. In a unit quaternion, `w` is the cosine of half the angle, and a cosine is flat around zero. Floats just below 1 are about 6e-8 apart, so for a rotation of a few hundredths of a degree `w` has only one or two representable values to choose from. The vector part is the sine of half the angle times the axis, and it grows in proportion to the angle. It therefore still holds the small rotation to nearly full float precision.

`Angle` works from the absolute dot product, which is that same cosine, and returns 0 once it exceeds 1 - 1e-6. That corresponds to a gap of about 0.16 degrees. `RotateTowards` returns `to` whenever the angle is 0, so inside that range it ignores `maxDegreesDelta`. For identity and a target 0.1 degrees about up, the dot product is about 1 - 3.6e-7 and `Angle` gives 0. A limit of 0.02 degrees then still produces the whole 0.1 degree turn, and so does a limit of 0.

`ToAngleAxis` has no such cutoff, but it derives both outputs from `w`. The angle comes from `Acos(w)` and the divisor for the axis from `Sqrt(1 - w * w)`, while the numerators come from the accurate vector part. For a turn of 0.05 degrees about up, `w` after normalisation is one float step below 1. The angle comes out near 0.040 degrees, and the axis is about (0, 1.26, 0). A caller that multiplies by that axis gets a wrong magnitude, although the function is documented to return a unit axis.

`FromToRotation` loses the rotation even earlier, because it returns identity when the dot product of the two directions is at least 1 - 1e-6. Turning (0, 0, 1) towards (0.001, 0, 1) is a rotation of about 0.057 degrees, and today it yields identity. `BoidUnit.cpp` builds its desired rotation with this function, so small changes of heading near world forward probably vanish there.

That early return protects nothing. The general formula is the cross product with `1 + d` as `w`, and it only becomes singular when the directions are opposite, which has its own branch. For nearly equal directions `1 + d` is close to 2, so normalisation is well conditioned. The example gives (0, 0.001, 0, 2) before normalisation, which is the right half-angle sine of about 0.0005. Equal directions give a zero cross product and normalise to identity, so I can drop the check and leave the opposite branch alone.

For measuring, I take the length of the vector part as the sine and pass it with `w` to `Atan2`. This is accurate near zero, where the sine carries the information, and near a half turn, where the cosine does. Merely lowering the cutoff in `Angle` would not help, because `Acos` would then return coarse steps set by the spacing of floats near 1. Switching between `Acos` and `Asin` by size would work, but it needs a boundary that `Atan2` makes unnecessary.

`Angle` needs the relative rotation for this, so I multiply the conjugate of one normalised input by the other. Its `w` equals the dot product used today, and taking the absolute value keeps q and -q equivalent. Keeping the `Min` with 1 also means that a gap made of NaN still reads as 0 instead of spreading through `RotateTowards`.

Some tolerance has to remain, because two computations of the same rotation can differ by around 1e-7 per component. I treat a vector part shorter than 1e-6 as zero, which is a rotation of about 0.0001 degrees. `Angle` then still gives 0 for rotations that differ only by rounding, and `RotateTowards` still returns `to` once it has arrived. `ToAngleAxis` uses the same rule, so identity keeps angle 0 and axis right, while the negated identity keeps an angle of about 360.

The code of `RotateTowards` itself can stay. With the 0.1 degree gap now measured as such, a limit of 0.02 gives t = 0.2 and a turn of about 0.02 degrees, and a limit of 0 leaves `from` in place. A negative limit now turns away from the goal for small gaps, as it already does for larger ones, instead of snapping to it. Larger angles may differ in their last digits because `Atan2` replaces `Acos`, so any check that compares flight results bit for bit still has to be run.

Tests should pin the 0.1 degree gap in `Angle` and the limited step of 0.02 degrees in `RotateTowards`. They should also check that `ToAngleAxis` returns 0.05 degrees and a unit up axis for the example above, and that `FromToRotation` actually carries forward onto the direction 0.057 degrees away. Equal inputs, a negated copy and the negated identity deserve cases too, since they exercise the tolerance and the sign handling.

@@ -3,7 +3,8 @@
  * into three axes and hands them to FromAxes, or falls back on FromToRotation when up is no help.
  * RotateTowards measures the gap with Angle and lets SlerpUnclamped cover a share of it. Since q
  * and -q are the same rotation, blending and angle measurement disregard the sign of the dot
- * product.
+ * product. Small angles are read from the vector part (x, y, z), which grows in step with the
+ * angle, and not from w, a cosine that hardly leaves 1 there.
  */
 #include "platform/math/Quaternion.h"
 
@@ -18,6 +19,23 @@
     // the range [0, 360).
     if (r >= 360.0f) r = 0.0f;
     return r;
+}
+
+// Two computations of the same rotation differ by around 1e-7 per component. A vector part shorter
+// than this, a turn of about 0.0001 degrees, is taken for such rounding noise.
+constexpr float kRoundingNoise = 1e-6f;
+
+// Sine of half the rotation angle of a unit quaternion, never negative; 0 within rounding noise.
+float HalfAngleSine(Quaternion q) {
+    float s = Vector3{q.x, q.y, q.z}.magnitude();
+    return s >= kRoundingNoise ? s : 0.0f;
+}
+
+// Rotation angle of a unit quaternion in degrees, [0, 360]; above 180 when w is negative.
+float RotationDegrees(Quaternion q) {
+    // Acos(w) would be coarse for small angles: floats just below 1 are 6e-8 apart, which makes the
+    // first step away from zero about 0.04 degrees. Atan2 is accurate over the whole range.
+    return 2.0f * Mathf::Atan2(HalfAngleSine(q), q.w) * Mathf::Rad2Deg;
 }
 
 // Any unit vector perpendicular to v (v must be unit length).
@@ -125,7 +143,6 @@
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     // Opposite vectors have a vanishing cross product and a vanishing 1 + d, so the axis must come
     // from elsewhere; w = 0 makes a half turn.
     if (d <= -1.0f + 1e-6f) {
@@ -135,6 +152,8 @@
     Vector3 c = Vector3::Cross(a, b);
     // These parts are sin(angle) along the axis and 1 + cos(angle), which normalise to the
     // half-angle sine and cosine. Right to up gives (0, 0, 1, 1), a 90 degree turn about z.
+    // Nearly equal directions need no case of their own: 1 + d is then close to 2 and the cross
+    // product still holds the small angle. Equal ones give (0, 0, 0, 2), which is identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -176,14 +195,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Acos gives half the rotation angle. Gaps under about 0.16 degrees read as 0, so
-    // RotateTowards then lands exactly on its goal.
-    return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quaternion p = a.normalized();
+    Quaternion q = b.normalized();
+    // The rotation that leads from p to q; the conjugate is the inverse of a unit quaternion.
+    Quaternion gap = Quaternion{-p.x, -p.y, -p.z, p.w} * q;
+    // Its w is the dot product of p and q. Without the sign, q and -q measure the same and the
+    // angle stays within 180 degrees.
+    gap.w = Mathf::Min(Mathf::Abs(gap.w), 1.0f);
+    return RotationDegrees(gap);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Only a gap within rounding noise reads as 0, and closing it is no visible turn. Any larger
+    // gap, however small, is subject to the limit.
     if (angle == 0.0f) return to;
     // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -197,10 +222,11 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * Mathf::Acos(w) * Mathf::Rad2Deg;
-    float s = Mathf::Sqrt(1.0f - w * w);
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    angle = RotationDegrees(q);
+    // Dividing by the length of the vector part itself makes the axis unit length for small angles
+    // too; a sine worked out from w can be a quarter off at 0.05 degrees.
+    float s = HalfAngleSine(q);
+    axis = s == 0.0f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace engine
